A tooltip shown through showToolTipAsPlainText puts each line of its text on one unbroken line, however long. The path of a picture in a deeply nested folder can therefore run past the edge of the screen, and its end, the file name, is the part that gets lost. A text with many lines can run off the bottom in the same way. Such tooltips should be folded and, where necessary, cut to suit the screen they appear on, preferably breaking a path between folders. An ellipsis should mark a cut text. Tooltips that already fit should look as they do today, and markup must still appear as plain text.

The event filter in PlainTextToolTip answers a QEvent::ToolTip by passing the widget's tooltip through asRichText and giving the result to QToolTip::showText. asRichText cuts the text at kMaxToolTipLength, which is 4096, adds an ellipsis if anything was cut, escapes the characters and wraps the result in a paragraph styled with white-space:pre. That keeps blanks and line breaks, and it keeps markup from being interpreted.

The same style is the cause of the problem. With white-space:pre a line is never wrapped, so the tooltip becomes as wide as its longest line. The only bound is the number of characters, and 4096 characters on one line are many times wider than any ordinary screen. Nothing in the filter looks at the screen or at the font.

This matters because the main window uses the filter for chemstrimagebox, whose tooltip is the path of the picture file. When a path is too wide, its beginning probably stays in view and its end disappears. The end holds the file name, which is what somebody hovering over the picture most likely wants to read.

The obvious small remedy is to change the style to pre-wrap and let Qt wrap the text. I decide against it for two reasons. A label wraps rich text at word boundaries, and a long folder or file name without blanks may offer none, so the worst case could stay as it is. Qt also chooses the width of wrapped rich text by its own rule, so a path that fits on one line today might be broken for no reason.

Lowering kMaxToolTipLength does not help either. A limit small enough for a narrow screen would cut paths that a wide screen shows without trouble, and it would remove the file name instead of hiding it. The limit keeps its present purpose, which is to bound the layout work, and its comment has to say so, because a text below 4096 characters can now also be cut for lack of height.

So I fold the text before it becomes rich text. I measure with the metrics of QToolTip::font(), and I take the screen at the position of the help event, falling back to the widget's own screen if no screen contains that point. Lines may use 90 percent of the available width, and the number of lines is 90 percent of the available height divided by the line spacing, but at least one. The remaining tenth leaves room for the frame and margins, and for small differences between the measured widths and the drawn line.

foldedLine walks through a line one grapheme at a time, so a surrogate pair or a letter with combining marks is not split by a fold. It remembers the position after the last slash, backslash or blank in the current piece. When the next character no longer fits, the piece ends at that position, or directly before the character if the piece contains no such place. The separator stays at the end of the upper line, which makes it clear that the path continues.

Two details keep the loop correct. A piece is closed only if it already holds a character, so a single glyph wider than the whole line width cannot cause an endless loop. After a fold at a separator, the carried part is measured again, and the check is repeated with while rather than if, because the carried part plus a wide character can still be too wide.

As an example, take an available area of 1920 by 1080 pixels and assume a font with 8 pixels per character and a line spacing of 16. The line width is then 1728 pixels, or 216 characters, and the line count is 972 divided by 16, which gives 60. A path of 300 characters is 2400 pixels wide today and exceeds the screen. With the folding, the first line ends after the last separator within the first 216 characters, and the rest follows below, provided that the remainder fits on a line.

For 5000 characters without any separator, the present code shows 4096 characters and an ellipsis on one line of more than 32,000 pixels. The new code makes 18 lines of 216 characters and a 19th of 208, with the ellipsis after the 19th. A text of 100 short lines needs 1600 pixels of height today; afterwards its first 60 lines appear, and the ellipsis follows the 60th.

A text that fits must give exactly the same rich text as before. The path /data/Structures/a.gif has 22 characters and needs 176 pixels in that font, so foldedLine returns it as a single piece. Splitting at the newline character and joining with the same character restores a text with several short lines, empty ones included, because an empty line gives one empty piece.

The order of the steps matters for the rest. The limit of 4096 is applied first, so the measuring works on a bounded text. The ellipsis is added once, after both possible cuts, so a text that is both too long and too tall does not get two. Escaping comes last, so neither a fold nor a cut can fall inside an escape sequence, which is the property the present comment about cutting before escaping protects.

The layout is computed each time a tooltip event arrives, not when showToolTipAsPlainText installs the filter. The window may be moved to another screen and the font may change, and the tooltip text itself is set while the pointer moves over the picture. Nothing is stored in the widget: toolTip() keeps returning the full, unfolded path, so code that reads it gets what it gets now.

A test should check that a short path containing characters such as < gives the same QToolTip::text() as today. It should then check that a long path gives several lines whose measured width stays within the allowed width, that removing the inserted newlines restores the path, and that a text with too many lines ends in exactly one ellipsis. A long name without separators belongs there too, because it exercises the fold between characters. The expected numbers should be derived from QToolTip::font() and the screen, because both differ between machines.

@@ -4,6 +4,9 @@
  * loadStructurePicture reads the file that Text5 names, so the path step comes first. On an empty
  * Text8 that step fails and leaves the previous record's path in Text5, which is why
  * clearEmptyPicture runs after it. The link hosts depend on the link boxes alone.
+ *
+ * The plain-text tooltip, which shows the picture's path, is laid out here too: folded and cut to
+ * suit the screen it appears on.
  */
 #include "app/records/DisplayRefresh.h"
 
@@ -17,12 +20,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vialdex {
@@ -40,8 +49,80 @@
     item->setEnabled(true);
 }
 
-// The longest tooltip text shown whole; far longer than any path.
+// The most characters of a tooltip that are laid out at all; far more than any usual path has. What
+// is shown of them depends on the screen as well.
 constexpr qsizetype kMaxToolTipLength = 4096;
+
+// The share of the screen that the lines of a tooltip may take, across and down; the rest is left
+// for its frame and margins.
+constexpr int kToolTipScreenPercent = 90;
+
+// What the lines of a tooltip may take up.
+struct ToolTipRoom {
+    int lineWidth; // in pixels
+    qsizetype lineCount; // at least 1
+};
+
+ToolTipRoom roomForToolTip(const QPoint &at, const QWidget *widget, const QFontMetrics &metrics)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget->screen();
+    const QSize available = screen->availableGeometry().size() * kToolTipScreenPercent / 100;
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    return {available.width(), std::max<qsizetype>(1, available.height() / lineHeight)};
+}
+
+// A line is folded behind these where it can be, so that a path breaks between its folders.
+bool isFoldPoint(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// The line in pieces no wider than width. A piece without a fold point ends between two characters;
+// one character alone is never split, however wide it is.
+QStringList foldedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0; // where the piece being filled begins
+    qsizetype foldAt = 0; // behind its last fold point; not above start while it has none
+    int used = 0; // its width so far
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const int advance = metrics.horizontalAdvance(line.mid(from, to - from));
+        // A second round is needed when what is carried over leaves no room for a wide character.
+        while (used + advance > width && from > start) {
+            const qsizetype end = foldAt > start ? foldAt : from;
+            pieces += line.mid(start, end - start);
+            start = end;
+            used = metrics.horizontalAdvance(line.mid(start, from - start));
+        }
+        used += advance;
+        if (isFoldPoint(line.at(to - 1)))
+            foldAt = to;
+        from = to;
+    }
+    pieces += line.mid(start);
+    return pieces;
+}
+
+// The lines of the text folded to the room, as many as it holds; an ellipsis ends a text cut short.
+QStringList linesThatFit(const QString &text, const QFontMetrics &metrics, const ToolTipRoom &room)
+{
+    bool cut = text.size() > kMaxToolTipLength;
+    const QStringList ownLines = text.left(kMaxToolTipLength).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : ownLines)
+        lines += foldedLine(line, metrics, room.lineWidth);
+    if (lines.size() > room.lineCount) {
+        lines = lines.mid(0, room.lineCount);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
 
 class PlainTextToolTip : public QObject {
 public:
@@ -54,21 +135,23 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (e->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
             return false;
+        const QPoint at = static_cast<QHelpEvent *>(e)->globalPos();
+        const QFontMetrics metrics(QToolTip::font());
+        const ToolTipRoom room = roomForToolTip(at, widget, metrics);
         // Returning true after this ends the event here; otherwise the widget would show its own
         // tooltip over this one.
-        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), asRichText(widget->toolTip()), widget);
+        QToolTip::showText(at, asRichText(linesThatFit(widget->toolTip(), metrics, room)), widget);
         return true;
     }
 
 private:
-    // Rich text that shows the text as it is: every character escaped,
+    // Rich text that shows the lines as they are: every character escaped,
     // blanks and line breaks kept.
-    static QString asRichText(const QString &text)
+    static QString asRichText(const QStringList &lines)
     {
-        // Cut before the escaping, so that the cut cannot fall inside an escape sequence.
-        QString shown = text.left(kMaxToolTipLength);
-        if (shown.size() < text.size())
-            shown += QChar(0x2026); // an ellipsis: cut short
+        // Escaped only now, after the folding and cutting, so that neither can fall inside an
+        // escape sequence.
+        const QString shown = lines.join(QLatin1Char('\n'));
         return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
     }
 };
@@ -157,6 +240,8 @@
     form.ui.chemstrimagebox->setToolTip(form.ui.Text5->text());
 }
 
+// The filter lays the tooltip out each time it comes up, for the screen and font of that moment;
+// the widget's toolTip() keeps the whole text, unfolded.
 void showToolTipAsPlainText(QWidget *widget)
 {
     widget->installEventFilter(new PlainTextToolTip(widget));
